The rotation commands are hard to maintain because one class serves both the fixed and the free rotation. The bare number 33377 that tells them apart is repeated in every method that treats them differently. Each prompt method has its own tables and its own step range check, the shorter-way-round arithmetic sits inside the click handler, and Enter rotates by faking a click with empty points. Please make the distinction, the prompts and the two rotation calculations each live in one place, so that a later change cannot miss a copy. Prompts, angles, steps and return values must stay exactly as they are.

COpRotate is really two commands in one class. When the command id is 33377 it turns the selection by a stored angle, and otherwise it takes a centre and two directions from three clicks. That is a reasonable design, because the two share a name space of steps and a final rotation. The weakness is that the class never says this in one place. The comparison with 33377 is written out in both prompt methods, in Start, in the feedback drawing, in OnPoint, in OnBack and in OnEnterInput, and a reader has to know what the number means each time.

The prompts show the cost most clearly. GetShortPrompt and GetPrompt have the same structure: test the id, choose between two texts on m_nStep == 1 for the fixed rotation, or index a three-entry table for the free one. The index expression, which falls back to entry 0 when m_nStep is outside 0 to 2, is written twice. Anyone who adds a step must extend two tables and two range checks, and if one is missed, the short and the long prompt describe different steps.

I want each step's short and long text to sit side by side in one table entry. A small StepPrompt struct holds the pair, and PromptOf chooses the entry from the command's id and step. The two methods then only pick a field. The strings are copied unchanged, so what the user reads is the same.

The two step rules differ, and I keep both. For the fixed rotation, step 1 gives 回転実行 and any other step gives 角度を指定. For the free rotation, steps 0, 1 and 2 have their own entries and anything else reads as step 0. A common range check over both tables would also work, but two explicit selections are shorter and mirror the present conditions directly, so there is nothing to argue about when comparing them.

For the id I add a named constant and a predicate, IsFixedRotation, which asks the command through GetID. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper local to this source file does the job without touching the interface. GetID and GetStep are both public, so a free function taking a const COpRotate reference has all it needs. Start is the one exception: it compares its own id parameter, so there I use the constant and leave the source of the value alone.

The fixed branch of OnPoint mixes two things: deciding what the click means, and carrying out the rotation. OnEnterInput needs only the second. Today it gets it by calling OnPoint with flags 0, a zero device point and two default CDPoint values, and its comment has to reassure the reader that OnPoint reads no point there. That is an indirect way to say "rotate now", and it depends on a detail of another method.

I therefore move the rotation itself into RotateByFixedAngle, which takes the document, asks it for the selection's centre and calls RotateSelection with the shared angle converted to radians. OnPoint calls it when the step is not 0, and OnEnterInput calls it when the step is 1. The checks for a null document and for a missing centre move with it, so both routes keep them, and both still answer 1 whether or not there was anything to turn.

Take the fixed rotation in step 1 with the shared angle at 10 degrees, and let the user press Enter. Today OnEnterInput enters OnPoint, passes the step test, obtains the centre and calls RotateSelection with 10 * pi / 180, about 0.1745. With the helper, the same centre and the same 0.1745 reach RotateSelection directly, and the step remains 1. A second Enter or a click therefore turns the selection by the same angle again, as it does now. In step 0 a click still opens the angle question, and a cancelled dialog still leaves the step at 0.

I leave the call in Start as it is, even though it also passes empty points to OnPoint. There the intent really is the first click, which asks for the angle, and the existing comment explains what happens after a Cancel. Giving it a separate path would duplicate the step change that OnPoint makes after AskAngle succeeds.

The last piece is the free rotation's angle. The final click computes two atan2 directions with the same negated y difference and then brings their difference into range with two loops. This is plain geometry on three points with no dependence on the command's state. I put the direction into DirectionFrom and the normalised difference into TurnBetween, and the click handler keeps a single line that yields d. The comment about the nearly full turn moves to the function it explains.

A worked case shows that the arithmetic is the same. With the centre at (0, 0), a start at (-10, -1) and an end at (-10, 1), the directions are about 174.29 and -174.29 degrees. The difference is about -348.58, and the first loop adds 360 to give about 11.42. TurnBetween performs the same subtraction and the same loop, so it returns the same value. A start at (0, -10) and an end at (10, 0) give 90 and 0 degrees, so both forms yield -90 and neither loop runs.

The loop bounds deserve care because they are strict. A difference of exactly pi or exactly -pi is left as it is, so a half turn keeps the sign that the subtraction gives it. I copy the comparisons unchanged and do not replace them with std::remainder, which could return the other sign at a half turn. For a selection the two half turns end in the same place, but a refactoring is no occasion to change the number passed on.

Outside this class nothing should notice. The rotation dialog and the guide commands read or write the shared angle through LastFixedAngle, and its signature and meaning are untouched. The helpers sit in an unnamed namespace, so they add no names that other source files could clash with. The class keeps its overrides, and the order of step changes and rotation calls is preserved.

Tests should pin the observable behaviour. For id 33377 and for the free rotation, I would check both prompts at each step and at an out-of-range step such as 3. A fixed rotation in step 1 should turn the same selection equally by a click and by Enter, return 1 both times and stay in step 1. For the free rotation, the start and end points from the example near 180 degrees are the useful case, because a missing normalisation would be easiest to detect in the turn value there.

@@ -119,24 +119,63 @@
 
 // ---- rotation ----
 
-std::string COpRotate::GetShortPrompt() const {
-  if (GetID() == 33377) return m_nStep == 1 ? "回転実行" : "角度を指定";
-  static const char* const kPrompts[] = {"中心点を指定", "開始点を指定", "終了点を指定"};
-  return kPrompts[m_nStep >= 0 && m_nStep <= 2 ? m_nStep : 0];
-}
-
-std::string COpRotate::GetPrompt() const {
-  if (GetID() == 33377) return m_nStep == 1 ? "クリックで回転を実行します。" : "角度を指定してください。";
-  static const char* const kPrompts[] = {"中心点を指定してください。", "開始点を指定してください。",
-                                         "終了点を指定してください。"};
-  return kPrompts[m_nStep >= 0 && m_nStep <= 2 ? m_nStep : 0];
-}
+namespace {
+
+// COpRotate serves two commands told apart by their id: this one turns by the shared angle, the
+// free rotation by the angle between two clicked directions.
+constexpr unsigned kFixedRotation = 33377;
+
+bool IsFixedRotation(const COpRotate& command) { return command.GetID() == kFixedRotation; }
+
+// What a step asks for, in the short and the long wording.
+struct StepPrompt {
+  const char* shortText;
+  const char* longText;
+};
+
+// A step without an entry of its own reads as step 0.
+const StepPrompt& PromptOf(const COpRotate& command) {
+  static const StepPrompt kFixed[] = {{"角度を指定", "角度を指定してください。"},
+                                      {"回転実行", "クリックで回転を実行します。"}};
+  static const StepPrompt kFree[] = {{"中心点を指定", "中心点を指定してください。"},
+                                     {"開始点を指定", "開始点を指定してください。"},
+                                     {"終了点を指定", "終了点を指定してください。"}};
+  const int step = command.GetStep();
+  if (IsFixedRotation(command)) return kFixed[step == 1 ? 1 : 0];
+  return kFree[step >= 0 && step <= 2 ? step : 0];
+}
+
+// Turns the selection about its own centre by the shared angle; without a centre nothing turns.
+void RotateByFixedAngle(CImgPDoc* doc) {
+  CDPoint centre;
+  if (doc && doc->GetSelectionCenter(&centre))
+    RotateSelection(doc, centre, LastFixedAngle() * std::numbers::pi / 180);
+}
+
+// The direction from centre to p in radians, anticlockwise on the screen.
+double DirectionFrom(CDPoint centre, CDPoint p) { return std::atan2(-(p.y - centre.y), p.x - centre.x); }
+
+// The turn about centre that takes the direction of start to that of end, in radians.
+double TurnBetween(CDPoint centre, CDPoint start, CDPoint end) {
+  // Each direction lies within -pi to pi, so the difference can come near a full turn; the loops
+  // bring it to the shorter way round. From 170 to -170 degrees gives -340, which becomes 20.
+  double d = DirectionFrom(centre, end) - DirectionFrom(centre, start);
+  while (d < -std::numbers::pi) d += 2 * std::numbers::pi;
+  while (d > std::numbers::pi) d -= 2 * std::numbers::pi;
+  return d;
+}
+
+}  // namespace
+
+std::string COpRotate::GetShortPrompt() const { return PromptOf(*this).shortText; }
+
+std::string COpRotate::GetPrompt() const { return PromptOf(*this).longText; }
 
 int COpRotate::Start(CImgPDoc* doc, unsigned id) {
   const int started = VCKOperate::Start(doc, id);
   // In step 0 OnPoint reads none of these points and only asks for the angle. After a Cancel the
   // step stays 0, so the next click asks again.
-  if (started && id == 33377) OnPoint(0, qui::CPoint(0, 0), CDPoint(), CDPoint());
+  if (started && id == kFixedRotation) OnPoint(0, qui::CPoint(0, 0), CDPoint(), CDPoint());
   return started;
 }
 
@@ -151,23 +190,20 @@
 }
 
 int COpRotate::OnDrawFeedback(CDrawContext* context) {
-  if (GetID() == 33377 || m_nStep == 0 || !OnRasterDisplay(context)) return 1;
+  if (IsFixedRotation(*this) || m_nStep == 0 || !OnRasterDisplay(context)) return 1;
   DrawXorLine(context->m_dc, m_ptCenter, m_ptStart);
   if (m_nStep == 2) DrawXorLine(context->m_dc, m_ptCenter, m_ptEnd);
   return 1;
 }
 
 int COpRotate::OnPoint(unsigned, qui::CPoint, CDPoint, CDPoint snap) {
-  if (GetID() == 33377) {
-    if (m_nStep == 0) {
-      if (AskAngle()) m_nStep = 1;
-      return 1;
-    }
+  if (IsFixedRotation(*this)) {
     // The step stays 1 after the rotation, so a further click turns the selection by the same
     // angle again.
-    CDPoint centre;
-    if (m_pDoc && m_pDoc->GetSelectionCenter(&centre))
-      RotateSelection(m_pDoc, centre, LastFixedAngle() * std::numbers::pi / 180);
+    if (m_nStep != 0)
+      RotateByFixedAngle(m_pDoc);
+    else if (AskAngle())
+      m_nStep = 1;
     return 1;
   }
   SetBasePoint(snap);
@@ -182,13 +218,7 @@
       return 1;
     default: {
       m_ptEnd = snap;
-      const double a0 = std::atan2(-(m_ptStart.y - m_ptCenter.y), m_ptStart.x - m_ptCenter.x);
-      const double a1 = std::atan2(-(m_ptEnd.y - m_ptCenter.y), m_ptEnd.x - m_ptCenter.x);
-      // Each atan2 lies within -pi to pi, so the difference can come near a full turn; the loops
-      // bring it to the shorter way round. From 170 to -170 degrees gives -340, which becomes 20.
-      double d = a1 - a0;
-      while (d < -std::numbers::pi) d += 2 * std::numbers::pi;
-      while (d > std::numbers::pi) d -= 2 * std::numbers::pi;
+      const double d = TurnBetween(m_ptCenter, m_ptStart, m_ptEnd);
       // Set before the call, so that a feedback draw during its view update finds step 0 and draws
       // no lines.
       m_nStep = 0;
@@ -206,7 +236,7 @@
 
 int COpRotate::OnBack(unsigned, qui::CPoint) {
   if (m_nStep == 0) return 0;
-  if (GetID() == 33377) {
+  if (IsFixedRotation(*this)) {
     AskAngle();  // a new angle, or Cancel: the rotation step stays
     return 1;
   }
@@ -216,9 +246,12 @@
 }
 
 int COpRotate::OnEnterInput() {
-  if (GetID() != 33377) return EnterTypedPoint(this);
-  // With the angle set, Enter acts as the click that rotates; OnPoint reads no point there.
-  if (m_nStep == 1) return OnPoint(0, qui::CPoint(0, 0), CDPoint(), CDPoint());
+  if (!IsFixedRotation(*this)) return EnterTypedPoint(this);
+  // With the angle set, Enter rotates as a click does, and the step stays 1 here too.
+  if (m_nStep == 1) {
+    RotateByFixedAngle(m_pDoc);
+    return 1;
+  }
   double angle = 0;
   const int status = GetCmdLineValue(&angle, 1);
   if (status == kInputEmpty) {
